The speech-to-text table model tests should state which rows the model announces when its contents change. Today the check after clearing counts a single removal signal but does not look at the rows it covers. Nothing states which rows are announced for appended records, or that taking the last row causes no repaint. A view relies on those row numbers, so a wrong one would leave the tab showing stale or misplaced rows. Cover appending, clearing, and taking the first, middle and last of three rows. The model's behaviour stays as it is.

The check after clearTasks compares rowCount with 0 and removed.count() with 1. That proves the rows go in one rowsRemoved, but not which rows the signal names. The signal carries a parent index, a first row and a last row, and a view acts on those numbers rather than on the number of emissions. This makes the present check weaker than it looks, because any single removal signal satisfies it.

The model does the right thing here. In NxTaskTableModel, clearTasks announces rows 0 to m_tasks.size() - 1, appendTask announces the old size as both first and last, and takeTask announces the taken row twice. After the removal, takeTask repaints the same row number only if a row still exists there. So this is work on the tests alone, and I expect the new checks to pass against the model as it stands.

The fixture already keeps a QAbstractItemModelTester in m_tester, which raises the question of whether explicit ranges are redundant. I think they are not. The tester can notice that an announced range does not match the change in row count, but this model serves no display data, so neighbouring rows probably look alike to it. If takeTask removed row 2 while announcing row 0, the count would still drop by one, and the tester would probably accept it. Only a test that knows which row was asked for can reject that.

Comparing the arguments one at a time would take several QCOMPARE lines for every spy, and a missing emission would have to be caught before indexing into it. A helper that runs QCOMPARE itself is also awkward, since a failure there returns only from the helper and the test carries on. I prefer announcedRows, which returns the first and last row of every emission as one flat QVector<int>. An ordinary QCOMPARE in the test then checks the number of signals and their ranges together. The helper reads arguments 1 and 2, so it suits the row signals but not dataChanged, whose arguments mean something else.

For clearing, two rows remain at that point, so the model emits a removal of rows 0 to 1. The present line sees a count of 1 and passes. With the range included, announcedRows(removed) gives {0, 1}, and that is what I compare. Had the signal named rows 0 to 0, the count would still be 1 while the flat vector would be {0, 0}, and the new comparison would fail. I keep the count check next to it, because it gives the plainer message when the number of signals is wrong.

For appending, three records in an empty model should give {0, 0, 1, 1, 2, 2} from both rowsAboutToBeInserted and rowsInserted. Checking both matters because a view may prepare on the first signal and finish on the second. The flat form also catches a model that resets or batches its inserts instead of announcing one row per record.

For taking, a data table suits the first, middle and last of three rows. Taking row 0 should announce {0, 0} and emit one dataChanged that starts at row 0, since another record has moved into that place. Taking row 2 should announce {2, 2} and emit no dataChanged, because after the removal row 2 equals the row count and there is nothing to repaint. The last row is the valuable case, as it sits exactly on the row < m_tasks.size() condition in takeTask. The neighbouring out-of-range cases belong to calls that change nothing, so I keep these successful takes in a test of their own.

In the take test I compare the returned pointer with the record stored at the same position in m_tasks, which holds as long as the records are created and appended in the same order. The index of the repaint is read only where one is expected, so the last-row case never looks into an empty spy. No new header is needed, since QSignalSpy is already in use and QVector comes with the Qt headers that the tests rely on.

@@ -77,6 +77,8 @@
         m_model->clearTasks();
         QCOMPARE(m_model->rowCount(), 0);
         QCOMPARE(removed.count(), 1);
+        // Two rows were left, so the signal names rows 0 to 1.
+        QCOMPARE(announcedRows(removed), (QVector<int>{0, 1}));
         QVERIFY(!m_model->indexOfTask(a).isValid());
     }
 
@@ -132,6 +134,43 @@
         QCOMPARE(changed.at(0).at(0).toModelIndex(), m_model->index(0, 0));
     }
 
+    void appendAnnouncesEachNewRow()
+    {
+        QSignalSpy inserting(m_model.get(), &QAbstractItemModel::rowsAboutToBeInserted);
+        QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+        for (const char* name : {"a", "b", "c"})
+            m_model->appendTask(newTask(QString::fromLatin1(name)));
+        // One pair of signals per record, each naming the single row added at the end.
+        const QVector<int> rows{0, 0, 1, 1, 2, 2};
+        QCOMPARE(announcedRows(inserting), rows);
+        QCOMPARE(announcedRows(inserted), rows);
+    }
+
+    void takeAnnouncesTheTakenRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("repaints");
+        QTest::newRow("first") << 0 << 1;
+        QTest::newRow("middle") << 1 << 1;
+        // No row moves into the place of the last one, so nothing repaints.
+        QTest::newRow("last") << 2 << 0;
+    }
+
+    void takeAnnouncesTheTakenRow()
+    {
+        QFETCH(int, row);
+        QFETCH(int, repaints);
+        for (const char* name : {"a", "b", "c"})
+            m_model->appendTask(newTask(QString::fromLatin1(name)));
+        QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+        QCOMPARE(m_model->takeTask(row), m_tasks[row].get());
+        QCOMPARE(announcedRows(removed), (QVector<int>{row, row}));
+        QCOMPARE(changed.count(), repaints);
+        if (repaints > 0)
+            QCOMPARE(changed.at(0).at(0).toModelIndex(), m_model->index(row, 0));
+    }
+
     void takeOutOfRangeChangesNothing_data()
     {
         QTest::addColumn<int>("row");
@@ -165,6 +204,7 @@
 
 private:
     Task* newTask(const QString& name);
+    static QVector<int> announcedRows(const QSignalSpy& spy);
 
     std::unique_ptr<NxSpeechToTextTableModel> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
@@ -180,5 +220,15 @@
     return m_tasks.back().get();
 }
 
+// Flattens spied row insertions or removals into first, last, first, last and so on, so that one
+// comparison checks how many signals came and which rows each of them named.
+QVector<int> SpeechToTextTableModelTest::announcedRows(const QSignalSpy& spy)
+{
+    QVector<int> rows;
+    for (int i = 0; i < spy.count(); ++i)
+        rows << spy.at(i).at(1).toInt() << spy.at(i).at(2).toInt();
+    return rows;
+}
+
 QTEST_MAIN(SpeechToTextTableModelTest)
 #include "tst_speechtotexttablemodel.moc"
